The level spawner tests leave two promises of its header unchecked. A theme list may hold more ground colours than skies, yet no test proves that the spare colours stay out of the draw and that both complete themes can come up. The spawner should also listen to level preparations only while it is enabled, yet no test disables it. Please cover both: a list with spare colours, and a spawner that is disabled and then enabled again. A mistake in either would give a level a mismatched sky or wipe objects unexpectedly. The existing checks must stay as strict.

The opening comment of this test file sums up what is covered: the preparation at scene start, the clean-up of the parent's children, and the random theme with broken theme lists. Two statements in the spawner's header are missing from that summary. `groundColor` is described as holding at least as many entries as there are skies, so a longer colour list is legal. `subscriptions_` is described as held to the bus while the spawner is enabled, so a disabled spawner should ignore a preparation.

The first gap concerns the bound of the random pick. If the spawner drew its index from the length of the colour list instead of the sky list, lists of equal length would never reveal it. With two skies and four colours, such a draw could return 3, which has a colour but no sky. The correct result is always 0 or 1. A case with unequal but usable lists is the direct way to tell the two bounds apart.

I could predict the exact index from the seed, as the existing theme test does with its `second` value. That would tie the new case to the order of the random draws, which is not what it is about. Instead I raise many preparations on one scene and check a property of every pick: it lies below 2, and the sky, the fog and the ground all show that theme. Because the picks are collected in a `std::set<int>`, the case can also require that both 0 and 1 come up. Without that last check, a spawner that always chose theme 0 would pass.

Thirty-two rounds are enough for that. For a fair draw between two themes, the chance that all 32 picks agree is 2 to the power of -31, and the default seed makes the sequence the same on each run. The round count therefore cannot cause an occasional failure. Each round reads the current theme before it raises the next preparation, so the first round looks at the theme left by the scene start.

The existing theme test already compares `skybox`, `fogColor` and the `_HeightFogColor` of the ground with one index. Both new cases need the same three comparisons, so I move them into a fixture helper, `ExpectThemeShown`, and call it with `second` in the old test. The comparison of `currentTheme()` with `second` stays in that test, because it concerns the prediction and not what is displayed. None of the old checks becomes weaker.

The helper needs bounds of its own. Index -1 means that no theme has been picked, and reading `kColors[-1]` would be undefined behaviour. An index of 4 would be past the end of the colours, and the lookup of `sky4` would probably give a null pointer that could match an unset sky. The helper therefore asserts that the index is from 0 to 3 before it compares anything. A fatal assertion in a helper only returns from that helper, which is sufficient here, since the unsafe reads are all inside it.

For the disabled spawner, comparing `currentTheme()` before and after is not enough. If the spawner wrongly kept listening and happened to draw the same theme again, say 2 followed by 2, the number would not move and the mistake would pass. I therefore paint the ground with (0.25, 0.5, 0.75, 1), which is equal to none of the theme colours. Any pick would overwrite it, so finding it intact after a preparation shows that nothing was picked, whatever the random draw would have been.

The clean-up needs the same certainty. Destruction is deferred to the end of the frame, so I first run one frame to remove what the scene start destroyed and assert that the clean-up parent has 0 children. Then I add one object beneath it, disable the spawner, raise a preparation and run another frame. The count must still be 1. Checking the count before that frame would prove nothing, because a destroyed child is still counted until then.

Enabling the spawner again completes the case. After one more preparation and one more frame the count must be 0, and the sky, the fog and the ground must show the current theme. This second half matters because a spawner that lost its subscription for good would pass the first half. It also shows that the object under the clean-up parent was removable all along. I do not check whether enabling alone triggers a preparation, because the header does not promise either answer.

Only `<set>` has to be included in addition. `SetEnabled` comes from `Behaviour` and `SetColor` from `Material`, and both are public. The opening comment should mention the spare colours and the disabled spawner too, since it would otherwise understate what the file covers. The spawner itself needs no change: both cases pin down behaviour that its header already describes.

@@ -1,8 +1,10 @@
 // The level spawner: its preparation at scene start, the clean-up of its parent's children and
-// the random theme of ground, sky and fog, with broken theme lists.
+// the random theme of ground, sky and fog, with spare colours and with broken theme lists, and
+// that it hears no preparation while it is disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
     // Also true for an id that was never in the scene, so it proves a destruction only for ids
     // that SpawnerScene defines.
     bool Gone(const char* id) { return Active().FindByFileId(id) == nullptr; }
+    // Sky, fog and ground all show the theme of this index. The bounds come first, because -1
+    // stands for no theme and neither kColors nor the scene's skies go past 3.
+    void ExpectThemeShown(int theme) {
+        ASSERT_GE(theme, 0);
+        ASSERT_LT(theme, 4);
+        RenderSettings& render = RenderSettings::Of(Active());
+        EXPECT_EQ(render.skybox, Active().FindAsset("sky" + std::to_string(theme)));
+        EXPECT_EQ(render.fogColor, kColors[theme]);
+        EXPECT_EQ(Ground().GetColor("_HeightFogColor"), kColors[theme]);
+    }
 
     std::shared_ptr<CaptureSink> console;
     std::unique_ptr<Runtime> rt;
@@ -98,10 +110,23 @@
     // One index serves sky, fog and ground alike, so the checks below all use the same second
     // pick.
     EXPECT_EQ(Spawner().currentTheme(), second);
-    RenderSettings& render = RenderSettings::Of(Active());
-    EXPECT_EQ(render.skybox, Active().FindAsset("sky" + std::to_string(second)));
-    EXPECT_EQ(render.fogColor, kColors[second]);
-    EXPECT_EQ(Ground().GetColor("_HeightFogColor"), kColors[second]);
+    ExpectThemeShown(second);
+}
+
+TEST_F(LevelSpawnerTest, ColoursWithoutASkyAreNeverPicked) {
+    // More colours than skies is a usable list, but only the first two themes are complete.
+    Load(ThemeFields(2, 4));
+    std::set<int> picked;
+    // Enough rounds that a fair draw brings up both themes.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const int theme = Spawner().currentTheme();
+        ASSERT_LT(theme, 2);
+        ExpectThemeShown(theme);
+        picked.insert(theme);
+        EventManager::Instance()->PrepareLevel();
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1}));
 }
 
 TEST_F(LevelSpawnerTest, EveryPreparationDestroysTheCleanUpParentsDirectChildren) {
@@ -123,6 +148,31 @@
     EXPECT_EQ(Active().FindByFileId("garbage")->transform().childCount(), 1);  // destroyed at the frame's end
     rt->Frame(test::kFrameStep);
     EXPECT_EQ(Active().FindByFileId("garbage")->transform().childCount(), 0);
+}
+
+TEST_F(LevelSpawnerTest, ADisabledSpawnerIgnoresPreparationsUntilItIsEnabledAgain) {
+    Load(ThemeFields(4, 4));
+    rt->Frame(test::kFrameStep);  // the clean-up of the scene start takes effect
+    Transform& garbage = Active().FindByFileId("garbage")->transform();
+    ASSERT_EQ(garbage.childCount(), 0);
+    Active().CreateObject("later", &garbage);
+    // Equals none of kColors, so any pick would show, even one of the same theme again.
+    const glm::vec4 marker(0.25f, 0.5f, 0.75f, 1.0f);
+    Ground().SetColor("_HeightFogColor", marker);
+    const int before = Spawner().currentTheme();
+
+    Spawner().SetEnabled(false);
+    EventManager::Instance()->PrepareLevel();
+    rt->Frame(test::kFrameStep);
+    EXPECT_EQ(garbage.childCount(), 1);
+    EXPECT_EQ(Spawner().currentTheme(), before);
+    EXPECT_EQ(Ground().GetColor("_HeightFogColor"), marker);
+
+    Spawner().SetEnabled(true);
+    EventManager::Instance()->PrepareLevel();
+    rt->Frame(test::kFrameStep);
+    EXPECT_EQ(garbage.childCount(), 0);
+    ExpectThemeShown(Spawner().currentTheme());
 }
 
 TEST_F(LevelSpawnerTest, UnusableThemeListsKeepTheScenesColoursAndSaySoOnce) {
